The ZV kit camera tests record the row and column switches, but the offset write and the two correction reads in the same call table go straight to the USB back end. The tests therefore cannot show which tap and value an offset write hands over, or how many device calls a value access makes. Make those three calls observable while they still reach the camera. Also cover that four tap offsets stay separate once all are written, and that installing a call table returns the previous one and lets the defaults be restored.

The table kRecordedSwitches fills all five slots of ScmZvSensorCalls, but only the first two are recorders. RecordRow and RecordColumn push a line into Switches() and return GC_ERR_SUCCESS. The other three slots hold USB_ZV_WriteOffset, USB_ZV_GetRowCorrection and USB_ZV_GetColumnCorrection directly, so a call through them leaves no trace in the test. A test that installs this table sees half of what the value handlers do.

That matters because the handlers' job is mostly routing: a selector, a tap index and a float come in, and one call with integer arguments should go out. The result alone does not show the routing. In the row and column test, a read of the enable selector is judged by the value it gives, 0 for type 6 and 1 for type 7. A handler that queried both corrections and then kept the right one would pass just as well.

I want the three remaining slots recorded, but not stubbed. The row and column recorders can swallow the call, because the test only asks which switch was thrown. The reads are different: the test sets zv_leader_template[16] to 0x08 and zv_leader_template[17] to 0x40 and expects the values to come from those bytes. So each new recorder notes the call and then forwards it to the same USB_ZV function that fills the slot now, returning that function's code. GC_ERROR must be compatible with int32_t here, since the present table already stores these functions in slots that return int32_t.

The new entries get a journal of their own, DeviceCalls(), instead of going into Switches(). The row and column test compares Switches() with an exact list and checks at the end that its size is still 2. Mixing reads into that journal would force me to rewrite the final check, which would then say less clearly that a refused write throws no switch. The fixture constructor clears both journals, because they are function-local statics that outlive a single test. Since the table now records more than switches, I rename it to kRecordedCalls; it sits in the file's anonymous namespace, so the name matters only here.

For the offset write, take tap 2 and the value 839.9. With the present table the call goes directly to USB_ZV_WriteOffset, and the test could learn about it only from the frame the microcontroller receives. With the recorder, DeviceCalls() gains the single entry "offset 2=839" and the frame still goes out. That pins the tap index, the dropped fraction and the number of calls at the boundary between the two layers, without repeating any frame bytes.

The new offset test writes all four taps first, with 837 to 840 plus a fraction of 0.9, and only then reads them back. The order is deliberate. If each tap were read immediately after its own write, a single slot shared by all taps would still give the right answer every time. Reading after the fourth write makes such sharing visible, because tap 0 would then answer 840 instead of 837. The journal must also stay unchanged during the four reads, which shows that reading an offset back writes nothing.

For the correction reads, the existing sequence already does what I need: a read under type 6 followed by a read under type 7. I add one comparison after the second value check, expecting exactly "read column" and then "read row". This also covers the switch writes that come earlier in the test once the table is installed, since any device read made by them would appear in the list. At the end of the test, after the read with correction type 0 that leaves -3 in place, the journal must still hold two entries.

The table installation itself deserves a test, because every recorded test relies on it. The header promises that ScmSensorZV_SetSensorCalls returns the previous table and that null brings the defaults back. If the restoration failed silently, one test's recorders would leak into the next one. I use the column correction as the probe, since its default path ends in a memory write to the microcontroller, while RecordColumn stops the call before it reaches the device.

With the recorders installed and type 6 selected, writing 0 gives "column 0" in Switches() and an empty memory_writes(). After null is installed, the same write of 0 gives one memory write whose second data byte has bit 0x40 set, and Switches() still holds its one entry. I then install the recorders again, hand back the pointer saved at the start, and write 1. That should give a second memory write with bit 0x40 clear. Using 0 and then 1 on the default path means the test does not depend on whether the back end would repeat a write of an unchanged state.

I do not assert that the pointer returned at the start is non-null. The header says only that the previous table is returned, and a setter could represent the defaults by a null pointer internally. The test checks that the pointer is not the recorders' table, and that reinstalling it restores the default behaviour. Both hold for either representation.

I leave two neighbouring cases out. One is the return code when a recorded call fails: the handlers probably pass it on, but that would have to be checked in their code first. The other is whether an out-of-range tap is refused before or inside the offset call, which is likewise a detail of the implementation. Pinning either on a guess would turn this file into a source of false failures.

No production code has to change, because the replaceable table already exists for tests. The checks now in the row and column test all stay as they are. Their values should not move either, because the read recorders hand the same context and output pointer to the same functions as before.

@@ -48,8 +48,26 @@
   Switches().push_back("column " + std::to_string(on));
   return GC_ERR_SUCCESS;
 }
-constexpr ScmZvSensorCalls kRecordedSwitches = {RecordRow, RecordColumn, USB_ZV_WriteOffset,
-                                                USB_ZV_GetRowCorrection, USB_ZV_GetColumnCorrection};
+
+// Recorded device access calls; each one goes on to the back end's own.
+std::vector<std::string>& DeviceCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+int32_t RecordOffset(DAL_Context* dal, uint32_t tap, uint32_t value) {
+  DeviceCalls().push_back("offset " + std::to_string(tap) + "=" + std::to_string(value));
+  return USB_ZV_WriteOffset(dal, tap, value);
+}
+int32_t RecordReadRow(DAL_Context* dal, uint32_t* on) {
+  DeviceCalls().push_back("read row");
+  return USB_ZV_GetRowCorrection(dal, on);
+}
+int32_t RecordReadColumn(DAL_Context* dal, uint32_t* on) {
+  DeviceCalls().push_back("read column");
+  return USB_ZV_GetColumnCorrection(dal, on);
+}
+constexpr ScmZvSensorCalls kRecordedCalls = {RecordRow, RecordColumn, RecordOffset, RecordReadRow,
+                                             RecordReadColumn};
 
 class ScmKitZv : public ::testing::Test {
  protected:
@@ -66,6 +84,7 @@
     ctx_.sal = sensor_.sal();
     ScmSensorZV_Fill_Handlers(&ctx_);
     Switches().clear();
+    DeviceCalls().clear();
   }
   ~ScmKitZv() override {
     ScmSensorZV_SetSensorCalls(nullptr);
@@ -202,6 +221,30 @@
   EXPECT_EQ(read, 837.0f);
 }
 
+// Each write makes one call with the tap index and the offset without its
+// fraction. The offsets are read back once all four are written, so taps
+// sharing a slot would show; reading makes no call.
+TEST_F(ScmKitZv, TapOffsetWritesMakeOneCallEachAndStaySeparate) {
+  ScmSensorZV_SetSensorCalls(&kRecordedCalls);
+  std::vector<std::string> expected;
+  for (uint32_t tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_EQ(Set(SCM_ZV_SELECTOR_TAP_INDEX, static_cast<float>(tap)), GC_ERR_SUCCESS);
+    ASSERT_EQ(Set(SCM_ZV_SELECTOR_TAP_OFFSET, static_cast<float>(837 + tap) + 0.9f), GC_ERR_SUCCESS);
+    expected.push_back("offset " + std::to_string(tap) + "=" + std::to_string(837 + tap));
+    EXPECT_EQ(DeviceCalls(), expected);
+  }
+  for (uint32_t tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_EQ(Set(SCM_ZV_SELECTOR_TAP_INDEX, static_cast<float>(tap)), GC_ERR_SUCCESS);
+    float read = -1;
+    ASSERT_EQ(Get(SCM_ZV_SELECTOR_TAP_OFFSET, &read), GC_ERR_SUCCESS);
+    EXPECT_EQ(read, static_cast<float>(837 + tap));
+  }
+  EXPECT_EQ(DeviceCalls(), expected);
+  EXPECT_TRUE(Switches().empty());
+}
+
 TEST_F(ScmKitZv, CorrectionTypeSevenIsRefusedOnTheType33And34Groups) {
   struct Case {
     uint32_t model;
@@ -242,7 +285,7 @@
   EXPECT_EQ(writes[1].data[1] & 0x40, 0);
   ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_TYPE, 7.0f), GC_ERR_SUCCESS);
 
-  ScmSensorZV_SetSensorCalls(&kRecordedSwitches);
+  ScmSensorZV_SetSensorCalls(&kRecordedCalls);
   ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_ENABLE, 2.5f), GC_ERR_SUCCESS);
   ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_TYPE, 6.0f), GC_ERR_SUCCESS);
   ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_ENABLE, 0.5f), GC_ERR_SUCCESS);
@@ -257,6 +300,7 @@
   ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_TYPE, 7.0f), GC_ERR_SUCCESS);
   ASSERT_EQ(Get(SCM_SELECTOR_CORRECTION_ENABLE, &read), GC_ERR_SUCCESS);
   EXPECT_EQ(read, 1.0f);
+  EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"read column", "read row"}));
 
   // Another correction type: the write is refused, the read leaves the value.
   ctx_.correction_type = 0;
@@ -265,6 +309,31 @@
   EXPECT_EQ(Get(SCM_SELECTOR_CORRECTION_ENABLE, &read), GC_ERR_SUCCESS);
   EXPECT_EQ(read, -3.0f);
   EXPECT_EQ(Switches().size(), 2u);
+  EXPECT_EQ(DeviceCalls().size(), 2u);
+}
+
+// Installing a table returns the one in use before; null and the returned
+// table both bring back the switch that reaches the camera.
+TEST_F(ScmKitZv, InstallingSensorCallsReturnsThePreviousTable) {
+  ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_TYPE, 6.0f), GC_ERR_SUCCESS);
+  const ScmZvSensorCalls* const defaults = ScmSensorZV_SetSensorCalls(&kRecordedCalls);
+  EXPECT_NE(defaults, &kRecordedCalls);
+  ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_ENABLE, 0.0f), GC_ERR_SUCCESS);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"column 0"}));
+  EXPECT_TRUE(mcu_.memory_writes().empty());
+
+  EXPECT_EQ(ScmSensorZV_SetSensorCalls(nullptr), &kRecordedCalls);
+  ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_ENABLE, 0.0f), GC_ERR_SUCCESS);
+  ScmSensorZV_SetSensorCalls(&kRecordedCalls);
+  EXPECT_EQ(ScmSensorZV_SetSensorCalls(defaults), &kRecordedCalls);
+  ASSERT_EQ(Set(SCM_SELECTOR_CORRECTION_ENABLE, 1.0f), GC_ERR_SUCCESS);
+
+  const std::vector<fakehw::McuPersonality::MemoryWrite> writes = mcu_.memory_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) ASSERT_EQ(w.data.size(), 2u);
+  EXPECT_EQ(writes[0].data[1] & 0x40, 0x40);  // column off
+  EXPECT_EQ(writes[1].data[1] & 0x40, 0);
+  EXPECT_EQ(Switches().size(), 1u);
 }
 
 TEST_F(ScmKitZv, UnknownSelectorIsRefusedWithItsText) {
